Destroying the contents of a pool task can hang the pool or mislead its owner. The parameter and captured objects of a task may have destructors that call back into the pool. While queued tasks are being discarded, such a destructor can run under the queue's lock and dead-lock. If the last discarded task's destructor queues another task, that one stays behind without its clear task being called. A worker also reports itself idle while the finished task's contents are still alive. Contents should be destroyed outside the lock, within the discarding pass, and before the worker stops counting as busy.

A TtmrThreadTask owns more than its functions. It also owns the QVariant parameter and whatever the lambdas captured, and the queue often ends up with the last reference to those objects. Destroying a task therefore runs code that the pool knows nothing about. A destructor may well ask IsBusy or queue follow-up work. The present code takes care over where the clear tasks run, but not over where these destructors run.

The first problem is in Dequeue. It takes FMutex and then move-assigns the first element of FList to the caller's variable. That assignment destroys what the variable held before, and it does so while the lock is held. Clear declares one task variable before its loop and passes it to Dequeue again and again, so from the second call on the variable still holds the previous task. The comment in Clear promises that a clear task which queues or counts tasks cannot dead-lock, but a destructor doing the same thing can.

Take two queued tasks with parameters 2 and 3, where the first one captures the last shared_ptr to an object whose destructor calls IsBusy. Today Clear takes out task 2, runs its clear task and calls Dequeue again. Dequeue locks FMutex, and the assignment of task 3 destroys the captures of task 2. IsBusy then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the change, the captures of task 2 are gone before Dequeue is entered again, and IsBusy gets the lock normally.

The second problem concerns the last task in the pass. When Dequeue finds the queue empty it returns false and leaves the variable alone, so the last task is only destroyed when Clear returns. Suppose the queue holds one task, and a captured object's destructor queues another task with a clear function. Today the loop is already over when that happens, so one task stays in the queue and its clear function is not called by this pass. If each task is released inside the loop, the next Dequeue finds the new task and it is discarded like the others.

The third problem is in the worker. After the task has run, or has thrown and been swallowed, FIsBusy is set to false although nothing has emptied the task variable yet. An owner that polls IsBusy can see false and tear down something that a captured object's destructor still needs. If that destructor queues a task instead, the pool can look idle for a moment and then become busy on its own. Releasing the task before the flag is cleared closes that window.

All three places need the same operation, so I want one small file-local helper, ReleaseTask, whose comment states the rule that the queue's lock must not be held. It swaps the task with an empty local and lets the local die. I prefer the swap to a plain std::move into a local, because the standard leaves a moved-from std::function in an unspecified state, whereas after the swap the task is definitely empty. The local also destroys its members in the usual reverse order, as an ordinary TtmrThreadTask does.

Making FMutex recursive would be the other obvious way out of the dead-lock. I reject it because the type is declared in the header, and because it would still let foreign code run in the middle of a queue operation. It would also do nothing for the leftover task or the early idle report. Declaring the variable inside the loop would be enough for Clear, but Dequeue is public and should be safe for any caller that passes in a used variable.

In Dequeue I therefore move the first element into an empty local under the lock, leave the locked block, release the caller's old contents and only then hand over the new task. An empty queue still returns false and leaves the caller's variable untouched, which is what happens today. The order in which tasks are taken out does not change either.

There is one effect that callers can notice: IsBusy stays true slightly longer, until the finished task's contents are destroyed. The program's tests already wait for the pool to become idle by polling, so this should suit them. A slow destructor now counts as part of its task, which I think is what an owner expects. The comment in IsBusy should say so, since it explains why no task slips between queued and running.

Tests should pin down each case separately. One discards two tasks whose captured object calls IsBusy from its destructor, and checks that Terminate returns. Another lets the destructor of a single discarded task queue a second one, and expects its clear function to be called and TaskCount to be 0. A third runs a task whose captured object blocks in its destructor, and expects IsBusy to be true until it is let go.

@@ -3,6 +3,20 @@
 #include "platform/tmThreadName.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Empties the task and so destroys its parameter and all that its functions
+// captured. The destructors of these are foreign code that may call the pool,
+// so the queue's lock must not be held here.
+void ReleaseTask(TtmrThreadTask& task) {
+  TtmrThreadTask released;
+  std::swap(released, task);
+  // The contents die with the local variable, when the task is already empty.
+}
+
+}  // namespace
 
 // --- TtmTaskQueue ---
 
@@ -13,10 +27,17 @@
 }
 
 bool TtmTaskQueue::Dequeue(TtmrThreadTask& task) {
-  std::lock_guard lock(FMutex);
-  if (FList.empty()) return false;
-  task = std::move(FList.front());
-  FList.pop_front();
+  TtmrThreadTask first;
+  {
+    std::lock_guard lock(FMutex);
+    if (FList.empty()) return false;
+    first = std::move(FList.front());
+    FList.pop_front();
+  }
+  // The caller's variable may still hold an earlier task; its contents are
+  // destroyed only now that the lock is free.
+  ReleaseTask(task);
+  task = std::move(first);
   return true;
 }
 
@@ -28,6 +49,8 @@
 void TtmTaskQueue::Clear() {
   // The clear tasks run outside the lock, so one that queues or counts tasks
   // cannot dead-lock; a task queued meanwhile is discarded in the same pass.
+  // The same holds for the destructors of what a task contains: each task is
+  // released before the next one is looked for, the last one included.
   TtmrThreadTask task;
   while (Dequeue(task)) {
     if (task.ClearTask) {
@@ -37,6 +60,7 @@
         // A failing clear task must not stop the others.
       }
     }
+    ReleaseTask(task);
   }
 }
 
@@ -90,6 +114,9 @@
         } catch (...) {
           // A failing task does not stop the worker; the next one runs.
         }
+        // The worker stays busy until the task's contents are destroyed, so a
+        // pool that reports itself idle holds nothing of a task that has run.
+        ReleaseTask(task);
         FIsBusy.store(false);
       }
     } catch (...) {
@@ -125,7 +152,9 @@
 
 bool TtmThreadPool::IsBusy() const {
   // A worker marks itself busy under the same lock under which it takes the
-  // task out, so a task is always seen either queued or running.
+  // task out, so a task is always seen either queued or running. The mark stays
+  // until the task's contents are destroyed, so a task that one of their
+  // destructors queues is seen without a gap as well.
   std::lock_guard lock(FTaskQueue.FMutex);
   for (const auto& thread : FThreadList) {
     if (thread->IsBusy()) return true;
